Most storage lifecycle tests check what a refused or fixed-result call answers, but hardly what it leaves behind. An unsupported operation could rename the storage, dirty the database, record a change or leak a reference and still pass. Refused interface queries, the unsupported operations, refused saves and the empty reference-array shortcut should each be shown to leave the file name, dirtiness, presence of pending changes and reference count as they were, and a failure should name the operation, interface or refused save. Closing the storage, once or twice, should leave the database closed and the caller's reference intact.

The weakness here is the same in several tests: they compare a return code and move on. `UnsupportedOperationsAnswerTheirFixedResults` calls a series of operations and looks only at the `HRESULT`. For an operation whose whole contract is to do nothing, the return code is the smaller half. The larger half is that nothing happened, and at present nothing in that series verifies it.

`SaveCompleted(L"x")` is the clearest example. The present line expects `S_OK` and is satisfied. If the storage took `x` as its new file name on the way, the result would still be `S_OK` and the test would still pass. With the new lines, the URL is read again right after the call and compared with the one read before the series. A storage that had adopted `x` then fails on the URL, under a trace that says `SaveCompleted`.

`NotifyAddChildObjectChange` has the same shape. It also answers `S_OK`, so its result cannot tell a call that ignores the object from one that files something in the pending list. Comparing the list's `HasChanges` answer before and after separates the two, as long as the list has nothing in it at the start. If it already held a change, one more would not alter that answer, and I accept that limit.

I want one description of the observable state that all the tests share. Four things can be read without changing the storage: the URL, the result of `IsDirty`, whether the pending list has changes, and the reference count. `StorageState` holds them, `ReadState` fills it, and `ExpectUnchanged` reads it again and compares field by field. Separate `EXPECT_EQ` lines matter more than a single equality on the whole struct, because a failure should say which of the four moved.

The reference count has no getter on the storage, so `ReferenceCount` takes a reference and returns what `Release` answers when it gives it back. The tests already rely on `Release` returning the remaining count, so this adds no new assumption. `ReadState` also frees the string from `GetURL` with `cfxFree`, which is how the file name test treats the same string.

The alternative would be to write the extra checks out after each call. For the unsupported operations that means four more comparisons for every line, and the next person to add an operation would probably leave some out. A small local lambda, `check`, keeps each operation on one line and makes the state comparison impossible to forget. The operation runs while the arguments are being evaluated, so the lambda body always reads the state after the call has finished.

I considered a table of callables like the interface table, but it would need `std::function` or function pointers only to delay calls that have no reason to be delayed. Passing the finished result is simpler, and the expected values stay next to the calls. The order of the operations and every expected code are the same as today, including `E_POINTER` for a null argument to `AddObjectAsRemote` and `E_NOTIMPL` for a non-null one.

The starting state decides how much the dirtiness comparison can show. If the database were already dirty when the unsupported operations run, a stray write would leave `IsDirty` at `S_OK` both times and pass unnoticed. So that test commits first and asserts `S_FALSE` before it begins. From there, any operation that writes to the database turns the answer into `S_OK`.

The refused saves need the opposite start. At that point the test has an uncommitted creation and has just seen `S_OK` from `IsDirty`. That is useful, because a refused save that commits or rolls back before it answers would make the storage clean. For the name of 300 letters, the present line checks `E_INVALIDARG` and nothing else at once. The new lines check the same code and then that the storage is still dirty, with the same URL, the same pending answer and the same count.

The file name test does read the URL again, but only after all three refused saves. It can therefore report that one of them changed the name, not which one, and it says nothing about dirtiness. I keep that final check, since it compares directly with the path, and add the state comparison after each save. The traces "300 letters", "255 characters" and "null name" identify the one that failed. The boundary stays where it is: one slash and 254 letters is still refused.

In the interface table, a refused row checks `E_NOINTERFACE` and the null pointer, then continues. A refusal that added a reference before it gave up would pass that part of the loop. The state comparison goes just before the `continue`, inside the existing trace, so the failing row is named. An answered row needs no such addition for its reference, because it goes on to release the pointer it received.

Closing is different, and I do not use the full state there. After `ReleaseStorage` the database is closed, and whether `GetURL` and `IsDirty` have a defined answer then would have to be checked first. What can safely be demanded is narrower: the count is still 1, so the storage did not drop or add a reference on its own account. After the second call the database must still be closed and the count still 1. Today the second call is checked only for `S_OK`.

The last test covers `OptimizeSetRefArrays` with no object and no arrays, which answers `S_FALSE`. A change has just been recorded there, so the call must neither lose it nor add to the visible state. The new lines compare the state around the call and ask again whether the object counts as changed. The same test is also the right place to prove the comparison itself: the pending answer taken after `Clear` must differ from the one taken after `SetU32` writes 9. Without that, a `HasChanges` that always gave one answer would make every pending comparison empty.

I expect all of this to hold for the storage as it is, since the operations are described as having fixed results and a save with an overlong name is documented as refused before anything changes. The checks that exist now keep their expected values. The new ones need no header beyond those the file already includes, because they use only the storage's own operations, the pending list that `StorageTestAccess` already exposes, the fixture's `database`, which the closing test already asks `isOpen`, and `cfxFree`.

@@ -9,6 +9,44 @@
 
 namespace cfxtest {
 namespace {
+
+// The storage's reference count, read by taking one reference and giving it back.
+uint32_t ReferenceCount(CcfxOrbStorage& storage) {
+  storage.AddRef();
+  return storage.Release();
+}
+
+// What can be read of an open storage without changing it. A call that refuses, or that has a
+// fixed result, must leave all of it as it was.
+struct StorageState {
+  std::wstring url;
+  HRESULT dirty;
+  HRESULT pending;  // what the pending change list answers to HasChanges
+  uint32_t references;
+};
+
+StorageState ReadState(CcfxOrbStorage& storage) {
+  StorageState state{};
+  wchar_t* url = nullptr;
+  EXPECT_EQ(storage.GetURL(&url), S_OK);
+  if (url != nullptr) {
+    state.url = url;
+    cfxFree(url);
+  }
+  state.dirty = storage.IsDirty();
+  state.pending = StorageTestAccess::Pending(storage)->HasChanges();
+  state.references = ReferenceCount(storage);
+  return state;
+}
+
+// Compares field by field, so that a failure says what moved.
+void ExpectUnchanged(CcfxOrbStorage& storage, const StorageState& before) {
+  const StorageState now = ReadState(storage);
+  EXPECT_EQ(now.url, before.url);
+  EXPECT_EQ(now.dirty, before.dirty);
+  EXPECT_EQ(now.pending, before.pending);
+  EXPECT_EQ(now.references, before.references);
+}
 
 // Asks for each interface in the table and compares the result, the pointer and the reference
 // count. The rows marked false must give E_NOINTERFACE.
@@ -40,6 +78,7 @@
       {"IPersistFile", IID_IPersistFile, false},
       {"IcfxObject", IID_IcfxObject, false},
   };
+  const StorageState before = ReadState(*storage);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Starts as a non-null value, so the null expected after a refusal must have been written by
@@ -48,6 +87,7 @@
     ASSERT_EQ(storage->QueryInterface(row.iid, &out), row.answered ? S_OK : E_NOINTERFACE);
     if (!row.answered) {
       EXPECT_EQ(out, nullptr);
+      ExpectUnchanged(*storage, before);
       continue;
     }
     // Every answer is the same object: releasing through it drops the count it added.
@@ -74,22 +114,32 @@
   // The storage's address serves only as a non-null argument. Nothing may be called through it as
   // an IcfxObject.
   IcfxObject* object = reinterpret_cast<IcfxObject*>(storage);
-  EXPECT_EQ(storage->SetLocale(0), E_NOTIMPL);
-  EXPECT_EQ(storage->GetLocale(nullptr), E_NOTIMPL);
-  EXPECT_EQ(storage->ExportToFile(0, nullptr, L"x"), E_FAIL);
-  EXPECT_EQ(storage->ReserveSpace(kCfxNilID, 1), E_NOTIMPL);
+  // Starts from a clean database, so that an operation that writes to it turns IsDirty to S_OK.
+  Commit();
+  const StorageState before = ReadState(*storage);
+  ASSERT_EQ(before.dirty, S_FALSE);
+  // The operation has run by the time its result is passed in, so the state read here follows it.
+  auto check = [&](const char* name, HRESULT result, HRESULT expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result, expected);
+    ExpectUnchanged(*storage, before);
+  };
+  check("SetLocale", storage->SetLocale(0), E_NOTIMPL);
+  check("GetLocale", storage->GetLocale(nullptr), E_NOTIMPL);
+  check("ExportToFile", storage->ExportToFile(0, nullptr, L"x"), E_FAIL);
+  check("ReserveSpace", storage->ReserveSpace(kCfxNilID, 1), E_NOTIMPL);
   // The null check comes before the refusal, so null and non-null arguments get different errors.
-  EXPECT_EQ(storage->AddObjectAsRemote(nullptr), E_POINTER);
-  EXPECT_EQ(storage->AddObjectAsRemote(object), E_NOTIMPL);
-  EXPECT_EQ(storage->AddIndex(kCfxNilID, 0), E_NOTIMPL);
-  EXPECT_EQ(storage->RemoveIndex(kCfxNilID, 0), E_NOTIMPL);
-  EXPECT_EQ(storage->UpdateIndices(), E_NOTIMPL);
-  EXPECT_EQ(storage->NotifyAddChildObjectChange(object), S_OK);
-  EXPECT_EQ(storage->DependencyQuery(0), E_FAIL);
-  EXPECT_EQ(storage->Operation5(kCfxNilID), E_FAIL);
-  EXPECT_EQ(storage->SaveCompleted(L"x"), S_OK);
-  EXPECT_EQ(storage->ImportFromFile2(L"x", nullptr, nullptr), E_FAIL);
-  EXPECT_EQ(storage->ImportFromFile(L"x"), E_FAIL);
+  check("AddObjectAsRemote, null", storage->AddObjectAsRemote(nullptr), E_POINTER);
+  check("AddObjectAsRemote", storage->AddObjectAsRemote(object), E_NOTIMPL);
+  check("AddIndex", storage->AddIndex(kCfxNilID, 0), E_NOTIMPL);
+  check("RemoveIndex", storage->RemoveIndex(kCfxNilID, 0), E_NOTIMPL);
+  check("UpdateIndices", storage->UpdateIndices(), E_NOTIMPL);
+  check("NotifyAddChildObjectChange", storage->NotifyAddChildObjectChange(object), S_OK);
+  check("DependencyQuery", storage->DependencyQuery(0), E_FAIL);
+  check("Operation5", storage->Operation5(kCfxNilID), E_FAIL);
+  check("SaveCompleted", storage->SaveCompleted(L"x"), S_OK);
+  check("ImportFromFile2", storage->ImportFromFile2(L"x", nullptr, nullptr), E_FAIL);
+  check("ImportFromFile", storage->ImportFromFile(L"x"), E_FAIL);
   // The values on both sides must answer false, which rules out a range or a mask that would take
   // in the neighbours.
   EXPECT_TRUE(CcfxOrbStorage::IsCopiedAttribute(0xE0C10002));
@@ -117,13 +167,20 @@
   object->Release();
   EXPECT_EQ(storage->IsDirty(), S_OK);
 
+  // The creation is still uncommitted, so a refused save that commits or rolls back shows as well.
+  const StorageState before = ReadState(*storage);
+  auto expectRefused = [&](const char* what, const wchar_t* name, HRESULT expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(storage->Save(name, 1), expected);
+    ExpectUnchanged(*storage, before);
+  };
   // A name the engine would cut is refused before anything changes.
   const std::wstring longName(300, L'a');
-  EXPECT_EQ(storage->Save(longName.c_str(), 1), E_INVALIDARG);
+  expectRefused("300 letters", longName.c_str(), E_INVALIDARG);
   // One slash and 254 letters make 255 characters, which is already too long.
   const std::wstring almost = L"/" + std::wstring(254, L'b');
-  EXPECT_EQ(storage->Save(almost.c_str(), 1), E_INVALIDARG);
-  EXPECT_EQ(storage->Save(nullptr, 1), E_POINTER);
+  expectRefused("255 characters", almost.c_str(), E_INVALIDARG);
+  expectRefused("null name", nullptr, E_POINTER);
   // Reads the name again to show that the refused saves left it as it was.
   ASSERT_EQ(storage->GetURL(&url), S_OK);
   EXPECT_EQ(std::wstring(url), std::wstring(path.begin(), path.end()));
@@ -135,7 +192,11 @@
   // The fixture's own reference keeps the database object alive, so it can still be asked after
   // the storage has closed it. A second release must succeed with nothing left to close.
   EXPECT_FALSE(database->isOpen());
+  // Closing gives up the database, not the caller's reference to the storage.
+  EXPECT_EQ(ReferenceCount(*storage), 1u);
   EXPECT_EQ(storage->ReleaseStorage(), S_OK);
+  EXPECT_FALSE(database->isOpen());
+  EXPECT_EQ(ReferenceCount(*storage), 1u);
 }
 
 TEST_F(StorageTest, AttributeChangesOfObjectsAreRecordedInThePendingList) {
@@ -145,11 +206,18 @@
   // Drops whatever the creation recorded, so that only the attribute change below can make the
   // object count as changed.
   StorageTestAccess::Pending(*storage)->Clear();
+  const StorageState cleared = ReadState(*storage);
   // The attribute's default is 1, so 9 is a real change.
   ASSERT_EQ(object->SetU32(kGroupTag, 9), S_OK);
   EXPECT_EQ(StorageTestAccess::Pending(*storage)->IsObjectChanged(object), S_OK);
-  // With no objects and no arrays given, the answer is S_FALSE and not an error.
+  // The state must tell a recorded change from an empty list, or comparing it would prove nothing.
+  const StorageState before = ReadState(*storage);
+  EXPECT_NE(before.pending, cleared.pending);
+  // With no objects and no arrays given, the answer is S_FALSE and not an error, and the change
+  // recorded above stays.
   EXPECT_EQ(storage->OptimizeSetRefArrays(nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr), S_FALSE);
+  ExpectUnchanged(*storage, before);
+  EXPECT_EQ(StorageTestAccess::Pending(*storage)->IsObjectChanged(object), S_OK);
   object->Release();
 }
 
